The language table benchmarks only time selecting the language file and loading it. Nothing measures what happens afterwards, when a window asks its loaded table for a string or message, so a slowdown in those lookups goes unnoticed.

Please add measurements for looking up the string and message entries of the shipped English file's resource keys. Cover both the case where the table holds the text and the case where no language file is loaded and the caller's built-in text comes back. Report the number of lookups and the time per lookup. The existing benchmarks must keep their names, counters and meaning.

The two registered benchmarks, `BM_LangTables_Installed` and `BM_LangTables_JustWritten`, both go through `Run`, and the work that `Run` times is `LoadAll`. For each key, `LoadAll` constructs a `CLangResTable`, selects the English file and loads the key's sections. It then adds up the sizes of the caption, combo item and list column lists and the number of non-null entries in the string and message lists. That is a fair measure of opening windows, but no lookup is called, so the figures say nothing about reading a text from a table that is already loaded.

That second half matters because `StringOr` and `MessageOr` return a `std::u16string` by value. Each call finds an entry by index and builds a new string, either from the entry or from the caller's default. Tables are loaded once per window, whereas texts are probably asked for many times while a window is open. A change to the storage of the string lists could make loading faster and lookups slower, and the present benchmarks would show only the gain.

I want two lookup benchmarks over the same set of indexes. The first asks the loaded tables, so each call finds an entry. The second asks a table for which no file was ever selected, so each call returns the built-in text. This is what a caller gets when there is no language file, and the header describes that default as the intended way to use these calls. Because both benchmarks issue the same calls in the same order, their difference comes from the tables and the returned texts, not from the number of calls.

The indexes have to come from the file itself. The string lists are sparse: the position is the id, and a null pointer means that there is no entry. Looping from zero to `size()` and calling `StringOr` everywhere would mix hits and misses in a ratio set by the gaps in the file. I therefore collect the positions that hold an entry before timing starts, and I time only the calls for those positions. This also keeps the walk over the lists out of the measured loop.

Take a key whose strings have the ids 1, 2 and 4 and whose only message has the id 3. `Strings()` then has five positions with three entries, and `Messages()` has four positions with one entry. Under the present lines this key is loaded once per iteration and none of its four texts is ever asked for. Under the new lines it contributes four lookups: `StringOr` with 1, 2 and 4, then `MessageOr` with 3. In the loaded case these return the file's texts. In the other case the same four calls return the built-in text.

Adding the lookups to `LoadAll` would be shorter, but it would change what the existing figures mean. They would no longer be comparable with earlier runs, and a small lookup cost would disappear behind the file work. Separate benchmarks avoid both problems. The loading step still has to be the same in both places, so I move the select-and-load pair into `LoadTable`. It checks the same two results as today, `kLangFileRequested` and `kLangOk`, and `LoadAll` still returns -1 when either step fails.

The tables need stable addresses, because each collected lookup holds a pointer to the table it asks. `CLangResTable` cannot be copied, and it declares no move operations, so a growing `std::vector` of tables would not compile. A `std::deque` filled with `emplace_back` constructs each table in place and never relocates the earlier ones, so the pointers stay valid. The empty table is a local declared before the measured loop, so it also outlives every use.

The default text needs some thought as well. A very short default would fit in the small buffer that common standard libraries keep inside the string object, and the built-in case would then skip the allocation that a normal message needs. I use a sentence of 27 characters, which is closer to a real message and exceeds the small buffer of a 16-bit string in those libraries. The two cases still return texts of different lengths, so their difference is not purely the cost of finding an entry, and it should not be read that way.

The compiler must not drop the calls because their results are unused. Each result goes into a local `std::u16string` that is passed to `benchmark::DoNotOptimize`. I keep the local non-const, since newer versions of the library deprecate the overload for const references. Building and destroying the string stays inside the timed loop on purpose, because a caller pays for that too.

For reporting, the existing `per_key` counter combines `kIsIterationInvariantRate` with `kInvert`, and the lookups need the same combination with another count. I put that into `TimePer`, so `per_key` keeps its value and its flags. If ten iterations over 40 keys take 2 ms, the counter shows 5 µs, since 2 ms is divided by 400. The new `per_lookup` counter follows the same arithmetic with the number of lookups in place of the number of keys, and a plain `lookups` counter gives that number itself.

Two failures need an answer. If a table cannot be selected or loaded, the benchmark reports it through `SkipWithError` and returns before the loop, using the same message as the loading benchmarks. If the shipped file is missing, there are no keys and hence no lookups, so one check for an empty lookup list covers that case as well as a file without any string or message entries. Without it, `per_lookup` would be computed from a count of zero. Waiting for the file to age is unnecessary here, because loading happens outside the measurement.

What a check should pin down is that both new benchmarks report the same `lookups` value, which is greater than zero for the shipped file, and that the two old ones still report `keys`, `records` and `per_key`. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also needs to say which benchmarks its description of an iteration applies to, because that description is no longer true of all of them.

@@ -1,14 +1,24 @@
 // Language tables: every window builds its table by selecting the language file and
-// loading its resource key. One iteration does that for every resource key of the shipped
-// English file, which is what start-up and opening each dialog once cost together.
+// loading its resource key. One iteration of BM_LangTables does that for every resource
+// key of the shipped English file, which is what start-up and opening each dialog once
+// cost together.
 // "Installed" reads the shipped file as installed (unchanged for a while, so the reader
 // may keep its parsed copy); "JustWritten" reads a copy touched before every iteration
 // (as right after an installation or a language file update), parsed on every read.
+//
+// BM_LangLookups loads the same tables once, untimed; one iteration then asks for every
+// string and message entry of their keys. "Loaded" asks the loaded tables; "BuiltIn" asks
+// a table without a language file for the same indexes, so that every call returns the
+// caller's built-in text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -22,6 +32,13 @@
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string ShippedFolder() { return std::string(XJ_DIST_DIR) + "/LANG"; }
+
+// Selects the English file in folder and loads key, as a window does for its table;
+// returns false when a step failed.
+bool LoadTable(CLangResTable& table, const std::u16string& folder, const std::u16string& key) {
+  return table.SelectLanguageFile(folder, kEnglish, kEnglish) == kLangFileRequested &&
+         table.LoadResources(key) == kLangOk;
+}
 
 // The resource keys of a language file: its section names without the record-kind
 // suffix, the common sections left out (every table reads those anyway).
@@ -47,8 +64,7 @@
   long records = 0;
   for (const std::u16string& key : keys) {
     CLangResTable table;
-    if (table.SelectLanguageFile(folder, kEnglish, kEnglish) != kLangFileRequested) return -1;
-    if (table.LoadResources(key) != kLangOk) return -1;
+    if (!LoadTable(table, folder, key)) return -1;
     records += static_cast<long>(table.Captions().size() + table.ComboItems().size() +
                                  table.ListColumns().size());
     for (const auto* list : {&table.Strings(), &table.Messages()}) {
@@ -56,6 +72,14 @@
     }
   }
   return records;
+}
+
+// Time per item when one iteration handles count items, printed in seconds with an SI
+// prefix.
+benchmark::Counter TimePer(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Run(benchmark::State& state, const std::string& folder, bool touch) {
@@ -81,10 +105,7 @@
   }
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["records"] = static_cast<double>(records);
-  // Time per resource key (one window's table), printed in seconds with an SI prefix.
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(keys.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_key"] = TimePer(keys.size());  // one window's table
 }
 
 void BM_LangTables_Installed(benchmark::State& state) {
@@ -103,9 +124,60 @@
   Run(state, folder, true);
 }
 
+// One text to ask for: the string or message entry at index of table.
+struct Lookup {
+  const CLangResTable* table;
+  int index;
+  bool message;
+};
+
+// Looks up every string and message entry of the shipped keys: in their loaded tables, or
+// (loaded false) at the same indexes of a table without a language file.
+void RunLookups(benchmark::State& state, bool loaded) {
+  // Long enough to need an allocation, as most messages do.
+  constexpr std::u16string_view kBuiltInText = u"The device does not answer.";
+  const std::string folder = ShippedFolder();
+  const std::u16string folder16 = Utf16(folder);
+  const CLangResTable noFile;
+  std::deque<CLangResTable> tables;  // a deque: the lookups point to its elements
+  std::vector<Lookup> lookups;
+  for (const std::u16string& key : ResourceKeys(Utf16(folder + "/0409.DAT"))) {
+    CLangResTable& table = tables.emplace_back();
+    if (!LoadTable(table, folder16, key)) {
+      state.SkipWithError("selecting or loading a table failed");
+      return;
+    }
+    for (const bool message : {false, true}) {
+      const CLangResTable::StringList& list = message ? table.Messages() : table.Strings();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) lookups.push_back({loaded ? &table : &noFile, static_cast<int>(i), message});
+      }
+    }
+  }
+  if (lookups.empty()) {
+    state.SkipWithError("no texts: is the shipped 0409.DAT in the installation folder?");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Lookup& lookup : lookups) {
+      std::u16string text = lookup.message ? lookup.table->MessageOr(lookup.index, kBuiltInText)
+                                           : lookup.table->StringOr(lookup.index, kBuiltInText);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(lookups.size());
+  state.counters["per_lookup"] = TimePer(lookups.size());
+}
+
+void BM_LangLookups_Loaded(benchmark::State& state) { RunLookups(state, true); }
+
+void BM_LangLookups_BuiltIn(benchmark::State& state) { RunLookups(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_LangTables_Installed)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_LangTables_JustWritten)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LangLookups_Loaded)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LangLookups_BuiltIn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) { return benchenv::RunBenchmarks(argc, argv); }
